The logger file fixtures can build the file of a USB logger, but not the file that the application saves after a download over NFC. Given a header for model 11, 12 or 13, ArchiveBin puts the statistics blocks among the archive slots and ends after the block area, so nothing in the result marks it as a saved download. For these three models, HeaderFor and ArchiveBin should give a well-formed saved NFC download, with the logger's state and its statistics blocks in the trailing section. Tests could then check that reader against independently built bytes. Files for USB models must stay as they are.

ArchiveBin knows one file shape today. It pads the header to 512 bytes, writes 514 slots of 256 bytes, fills each slot without a block with 0xFF and returns. That is right for a USB logger. It is wrong for models 11, 12 and 13, whose data reaches a file only when the application saves an NFC download.

The saved form is documented beside the file reader in the program. It is the ARCHIVE.BIN of the USB twin, with unused slots zeroed, followed by a section holding a magic text, the 44-byte state image, a count of statistics blocks, those blocks and a CRC-16. The present loop produces no such section, and it cannot separate statistics from data, because it copies blocks in the order given.

HeaderFor has a matching gap. It passes the model straight to LoggerFileHeaderOf, which is documented for file models 1, 2 and 3. For an NFC code the prefix is probably empty, since the program declares the prefix empty for models without files. It also passes the full Factory() image, although a saved download carries the serial only, because the calibration is not read over NFC outside service mode.

The signatures already carry enough to choose the right form. FileHeader has a model field, and an NFC code in it can only mean a saved download, because no NFC logger writes a file of its own. So I let header.model select the form instead of adding a builder. A new public function would need a declaration elsewhere, and a test author would then have to remember which of two builders fits which model.

This means that HeaderFor has to do two things that look contradictory. It asks LoggerFileHeaderOf for the twin's header, so that the prefix is the twin's, and then it puts the NFC code back into header.model. The bytes are unaffected by that code, because the model is not written as such: the reader recognises it by the prefix. The settings length depends on the model family, and each twin shares its family with the NFC model.

I write the twin mapping as a small switch in this file, although the program has a function of its own for it. These fixtures exist to check the reader against something built separately, and a wrong mapping shared by both sides would go unnoticed. Calling EncodeSavedNfcDownload would be shorter still, but then a test would only show that the encoder and the decoder agree with each other. The one thing I do borrow is the magic constant, so a test that wants to pin its text has to spell it out.

The section needs a state image, and ArchiveBin receives none. I start from State(header.model, serial) and copy over what the header also holds: firmware version, the four status bytes, battery end and crc32. A test that sets header.batteryEnd before the call therefore finds the same value in the header and in the section. Temperature and time have no place in the header, so they keep the values that State gives them.

The archive counters should not come from State, which would put the same fixed numbers beside any set of blocks. I derive them from the blocks that go into the slots: archiveBlocks counts those of kind ArcKindData, records sums their recordCount, and sessions is the highest session number among them. Blocks of another kind, such as one filled with 0xFF, still occupy a slot but do not count. A block of the data kind with a broken checksum does count, because the logger reports what it wrote and not what arrived intact.

Take HeaderFor(ModelNfcAlarm) with a data block of session 1 holding 120 records and a statistics block for session 1. The present code puts the data in slot 0 and the statistics in slot 1, fills slots 2 to 513 with 0xFF and returns 512 + 514 × 256 = 132096 bytes. The new code puts the data in slot 0 and zeros in slots 1 to 513. The section after them is 8 + 44 + 4 + 256 + 2 = 314 bytes long, so the file has 132410. Its state says model 12, one archive block, one session and 120 records, and its count is 1.

With the same header and no blocks at all, the present result is again 132096 bytes, with 0xFF in every slot. The new result is 132154 bytes: zeroed slots and a section of 58 bytes whose three counters and statistics count are 0. That is still a complete saved download, and it is a useful smallest case for a reader.

Both groups of blocks are capped at 514. Archive blocks beyond that are dropped, as they are now, and the counters stop at the same place, so the state never mentions a block that the file lacks. Statistics blocks beyond 514 are dropped too, because the documented count ends there, and the stored count is the number actually written.

The headerCrc argument keeps its meaning and reaches the header only. The checksum of the section is always good, so a test can break the header without also breaking the section. A test that needs a damaged section can change one byte after offset 132096 or cut the end off, which is as direct as another option would be.

For USB models nothing changes. UsbTwin returns 0 for them, so HeaderFor passes the same arguments as before, the blocks stay in one list, the filler stays 0xFF and no section follows. The thermometer takes that path as well. What does change is SettingsBin for an NFC model, because its header now carries the twin's prefix and a factory image with only the serial. It still has to be checked that no test relies on the former header for such a model. The remarks in the fixtures' header that name models 1 to 3 and a fixed ARCHIVE.BIN length will then describe USB loggers only, and deserve a follow-up.

A test should decode the result for each of the three NFC models and expect no error, the NFC code in the state and the statistics blocks in the order given. It should interleave data and statistics blocks in the input, to show that both groups keep their order. It should also compare the counters with the blocks, check a changed battery end in both places, and confirm that a USB archive still has 132096 bytes and 0xFF in its free slots.

@@ -1,7 +1,9 @@
 /*
  * Builds a logger's structures and byte images with fixed values. Factory, Settings and State fill
  * the structures for a model and HeaderFor joins them; SettingsBin lays a header out as bytes and
- * ArchiveBin puts the blocks after it. DataBlock and StatisticsBlock fill a payload, then SetTag
+ * ArchiveBin puts the blocks after it. With the header of an NFC model ArchiveBin builds a saved
+ * download instead: the file of the USB twin, then a section with the state and the statistics
+ * blocks. DataBlock and StatisticsBlock fill a payload, then SetTag
  * writes session and kind and calls Seal for the checksum. That order matters, because a change
  * made after Seal leaves the stored checksum stale. Crc::Broken stores the checksum inverted and
  * leaves the other bytes as they are.
@@ -22,6 +24,9 @@
 
 constexpr int LoggerFileBlockAreaOffset = 512;
 constexpr int BlockSlots = 514;
+// In the section of a saved NFC download the number of statistics blocks follows the magic and
+// the state image.
+constexpr int SavedNfcCountOffset = 8 + int(sizeof(VialtoDataStruct::StateStruct));
 constexpr DeviceTime March1st2024Noon = 1709294400;
 constexpr DeviceTime OneYear = 365 * 86400;
 
@@ -67,6 +72,22 @@
     return 240;
 }
 
+// The USB model whose file layout a saved download of an NFC logger uses; 0 for every model that
+// is not an NFC logger with an archive. Written out here so that the fixtures do not depend on
+// the mapping under test.
+quint32 UsbTwin(quint32 model)
+{
+    switch (model) {
+    case ModelNfc:
+        return ModelUsb;
+    case ModelNfcAlarm:
+        return ModelUsbAlarm;
+    case ModelNfcProfile:
+        return ModelUsbProfile;
+    }
+    return 0;
+}
+
 ProfileRange Range(quint8 flags, float threshold, qint32 duration)
 {
     ProfileRange range{};
@@ -74,6 +95,49 @@
     range.threshold = threshold;
     range.duration = duration;
     return range;
+}
+
+// What a saved NFC download has after its block area:
+// magic 8 | state 44 | count 4 | statistics blocks 256 each | CRC 2
+QByteArray SavedNfcSection(const FileHeader &header, const QVector<ArcBlock> &archive,
+                           const QVector<ArcBlock> &statistics)
+{
+    // The state repeats what the header holds, so that a value changed there shows in both.
+    VialtoDataStruct::StateStruct state = State(header.model, quint32(header.factory.serial));
+    state.version = quint32(header.versionMajor) << 16 | header.versionMinor;
+    state.status = header.status;
+    state.extStatus = header.extStatus;
+    state.options = header.options;
+    state.reserved = header.reserved;
+    state.batteryEnd = header.batteryEnd;
+    state.crc32 = header.crc32;
+    // The counters describe the data blocks that are in the slots, whether their CRC is good or
+    // not.
+    state.archiveBlocks = 0;
+    state.sessions = 0;
+    state.records = 0;
+    const int used = qMin(int(archive.size()), BlockSlots);
+    for (int slot = 0; slot < used; ++slot) {
+        const ArcBlock &block = archive[slot];
+        if (block.Kind() != ArcKindData)
+            continue;
+        ++state.archiveBlocks;
+        state.records += block.recordCount;
+        if (block.Session() > state.sessions)
+            state.sessions = block.Session();
+    }
+
+    const int count = qMin(int(statistics.size()), BlockSlots);
+    QByteArray section(LoggerFile::SavedNfcMagic, LoggerFile::SavedNfcMagicSize);
+    section += Bytes(state);
+    section += QByteArray(4, '\0');
+    PutU32(section, SavedNfcCountOffset, quint32(count));
+    for (int i = 0; i < count; ++i)
+        section += Bytes(statistics[i]);
+    const quint16 checksum = Crc16::Modbus(section);
+    section += char(checksum & 0xFF);
+    section += char(checksum >> 8);
+    return section;
 }
 } // namespace
 
@@ -150,7 +214,20 @@
 
 FileHeader HeaderFor(quint32 model)
 {
-    FileHeader header = LoggerFileHeaderOf(model, State(model), Factory(), Settings(model));
+    const quint32 twin = UsbTwin(model);
+    TManufactureSettings factory = Factory();
+    if (twin != 0) {
+        // The calibration is not read over NFC, so a saved download holds the serial only.
+        const qint32 serial = factory.serial;
+        factory = TManufactureSettings{};
+        factory.serial = serial;
+    }
+    FileHeader header =
+        LoggerFileHeaderOf(twin != 0 ? twin : model, State(model), factory, Settings(model));
+    // The prefix is the twin's, but the NFC code stays in the header: ArchiveBin tells a saved
+    // download by it.
+    if (twin != 0)
+        header.model = model;
     // Four different bytes make their order visible: SettingsBin writes them highest first, as 12
     // 34 56 78.
     header.crc32 = 0x12345678;
@@ -195,11 +272,29 @@
 
 QByteArray ArchiveBin(const FileHeader &header, const QVector<ArcBlock> &blocks, Crc headerCrc)
 {
+    const bool savedNfc = UsbTwin(header.model) != 0;
+    QVector<ArcBlock> archive = blocks;
+    QVector<ArcBlock> statistics;
+    if (savedNfc) {
+        // Over NFC the statistics come from a memory of their own and take no slot. Both groups
+        // keep the order in which their blocks were given.
+        archive.clear();
+        for (const ArcBlock &block : blocks) {
+            if (block.Kind() == ArcKindStatistics)
+                statistics << block;
+            else
+                archive << block;
+        }
+    }
     QByteArray bytes = SettingsBin(header, headerCrc).leftJustified(LoggerFileBlockAreaOffset, '\0');
-    // The file has the same length for any number of blocks: slots without one are filled with
-    // 0xFF, and blocks beyond the 514th are left out.
+    // The block area has the same length for any number of blocks: slots without one are filled
+    // with 0xFF, or with zeros in a saved NFC download, and blocks beyond the 514th are left out.
+    const char filler = savedNfc ? '\0' : '\xFF';
     for (int slot = 0; slot < BlockSlots; ++slot)
-        bytes += slot < blocks.size() ? Bytes(blocks[slot]) : QByteArray(int(sizeof(ArcBlock)), '\xFF');
+        bytes += slot < archive.size() ? Bytes(archive[slot]) : QByteArray(int(sizeof(ArcBlock)), filler);
+    // headerCrc concerns the header only; the checksum of the section is always good.
+    if (savedNfc)
+        bytes += SavedNfcSection(header, archive, statistics);
     return bytes;
 }
 
